AtomicFileWriter's contract says a good deal about the temporary file of a save, and the tests check too little of it. Missing are its documented name, its lock, and its permissions before the commit, including those of a new file under the file mode mask. Saves that may not replace an existing file are missing wherever a save is killed or still running. Please cover these, and pin down which leftovers a commit removes and which entries it must keep. A mistake here either litters users' folders or deletes the file of a save that is still at work.

The contract of AtomicFileWriter rests on the temporary file. Its name tells a later commit which target it belongs to, and its flock lock tells that commit whether a writer still holds it. The commit removes a leftover only when both say so. The tests should therefore look at the name and the lock directly, and not only at what the folder holds afterwards.

The present helpers see little of this. namesIn collects every name in a folder, and addedNames subtracts one such set from another. Both notice that a file is there, but neither knows whether its name has the documented form. If the writer changed its naming, a comparison of two folder listings would still agree as long as the count was right.

The policy for an existing target is the second gap. killedSave constructs its writer with the three-argument form, which means Existing::Replace, and so does the child of StoppedWriter. Neither helper can produce the leftover of a killed Existing::Keep save, or a Keep writer waiting to commit. Yet Keep publishes through a different rename that refuses to replace, so its cleanup deserves tests of its own.

StoppedWriter also loses information. Its child catches FileWriteError and exits with 1. FileExistsError derives from FileWriteError, so a Keep writer refused because the target has appeared would report the same 1 as a writer whose disk failed. I catch FileExistsError first and exit with 3, while 0, 1 and 2 keep their meaning for the writers that replace.

I give both helpers a defaulted policy parameter instead of writing Keep versions of them. The fork, the pipes and the kill are the delicate part, and a second copy would drift from the first. With Existing::Replace as the default, calls that pass no policy get the same kind of writer as today. The only difference is the separate text for a failed open.

For the name I use a std::regex of the documented form: ".veldra-", 16 hexadecimal digits, a dash, 12 letters or digits, ".tmp". I accept both cases of the hexadecimal digits, because the contract does not say which one is used. A small helper cuts a name after its last dash, which leaves the part that all temporary files of one target share. That lets a test build lookalikes without repeating the hash computation.

For the lock I open the file again and ask for a shared lock without waiting, which is what the sweep of a commit is documented to do. A flock lock belongs to the open file description, so this also works against a writer in the same process. That makes one test with three writers possible: two for stack.sdf and one for other.sdf. All three files must be locked, exactly two must share the first writer's target part, and each commit must leave the other writers' files alone.

The order of forks and writers needs care. A child inherits the descriptors of its parent, and a flock lock lasts until the last process sharing the descriptor lets go. So I start a stopped child before the test opens its own writer. Otherwise the child could keep the parent's lock alive and confuse the result.

The permission check in the replacement test reads 0640 from the target after the commit. A writer that set the bits only just before the rename would pass it. I add the same check on the temporary file while the save is under way. For a new file I set the mask to 0027: 0666 without those bits is 0640, and both the temporary file and the published file must show it. A small scope object restores the mask, since it belongs to the whole process.

Take a target new.vm with three killed saves, one with Replace and two with Keep. Today killedSave has no way to make the last two. With the policy parameter the folder holds three temporary names and no new.vm, and after a Keep writer commits "mine" it must hold new.vm alone. Now take a Keep writer stopped before its commit while another writer publishes new.vm. Its release would give 1 under the present catch and gives 3 under the new one, the content stays "mine", and its temporary file goes.

When cleanup must not happen matters as well. The contract sweeps once the new content stands under the target name, so an abandoned writer and a failed commit should leave an older leftover where it is. I compare the folder before and after each of these, then let a good commit remove the leftover. The same test checks that the leftover of a killed process is no longer locked, because that is what makes it removable.

The lookalikes are chosen to sit close to the pattern. Names with 11 or 13 characters in the random part, and a name with ".tmp.bak" at the end, do not have the form. A folder and a dangling link do have it, but they are not regular files. All five must survive while the real leftover beside them goes. I leave out a FIFO, because a mistake in opening it could hang the test program instead of failing it.

A leftover that cannot be opened must stay, according to the contract. Root ignores file modes, so this case runs through runUnprivileged. The leftover gets no permission bits, a commit must succeed and leave it in place, and once it is readable again the next commit must remove it. This shows that such a file neither breaks a save nor stays for good.

The checks follow from the documented behaviour and need no change in the class. They do rely on a temporary folder that supports flock, which the contract itself needs before it can clean up at all. If locks were unavailable there, the helper would report any file as locked, and the check that a published target is free would fail visibly. The opening comment of the tests also has to mention the mask and the new checks, so that it still describes what they do.

@@ -2,15 +2,18 @@
  * Tests AtomicFileWriter. A writer takes a target path, the where and what texts of its errors, an
  * optional text for a failed open and a policy for an existing target. Content goes through
  * stream() or descriptor() into a temporary file in the target's folder, and commit() renames that
- * file over the target. Scope helpers fake a full disk, change the global locale and cap the
- * address space, while child processes stand in for saves that are killed or still running. The
- * tests check the target's content and the folder's names, so any leftover temporary file makes
- * them fail.
+ * file over the target. Scope helpers fake a full disk, change the global locale, set the file
+ * mode mask and cap the address space, while child processes stand in for saves that are killed or
+ * still running. The tests check the target's content and the folder's names, so any leftover
+ * temporary file makes them fail. Some also check the temporary file itself while a save is under
+ * way: its name, its permissions and its lock.
  */
 #include "foundation/atomicfilewriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,7 @@
 #include <locale>
 #include <new>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +67,36 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether `name` has the documented form of a temporary file's name: 16
+// hexadecimal digits for the target, then 12 random letters or digits.
+bool isTemporaryName(const std::string& name) {
+  static const std::regex form("\\.veldra-[0-9A-Fa-f]{16}-[0-9A-Za-z]{12}\\.tmp");
+  return std::regex_match(name, form);
+}
+
+std::set<std::string> temporaryNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : namesIn(folder))
+    if (isTemporaryName(name)) names.insert(name);
+  return names;
+}
+
+// What the temporary names of one target share: all before the random part.
+std::string targetPartOf(const std::string& temporaryName) {
+  return temporaryName.substr(0, temporaryName.rfind('-') + 1);
+}
+
+// Whether `file` refuses a shared lock, as the sweep of a commit finds it
+// while the file's writer lives.
+bool isLocked(const std::string& file) {
+  // A descriptor of its own makes the lock conflict even with a writer of this process.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + file);
+  const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return refused;
 }
 
 void expectWriteError(const std::function<void()>& action, const std::string& what,
@@ -141,11 +175,75 @@
 
   AtomicFileWriter writer(target, kWhere, "Cannot write file");
   writer.stream() << "new\n";
+  // The temporary file has the old file's permissions already before the commit.
+  const std::set<std::string> temporary = temporaryNamesIn(dir.path());
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(std::filesystem::status(dir / *temporary.begin()).permissions(),
+            std::filesystem::perms(0640));
   writer.commit();
 
   EXPECT_EQ(contentOf(target), "new\n");
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"stack.sdf"});
+}
+
+// Sets the mask that filters the permissions of new files.
+class FileModeMaskScope {
+ public:
+  explicit FileModeMaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~FileModeMaskScope() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+TEST(AtomicFileWriter, ANewFileTakesThePermissionsTheMaskLeaves) {
+  const TempDir dir;
+  const std::string target = dir / "shape.cv";
+  const FileModeMaskScope mask(0027);
+  AtomicFileWriter writer(target, kWhere, "Cannot write file");
+  writer.stream() << "new\n";
+  const std::set<std::string> temporary = temporaryNamesIn(dir.path());
+  ASSERT_EQ(temporary.size(), 1u);
+  // 0666 without the bits of 0027 is 0640.
+  EXPECT_EQ(std::filesystem::status(dir / *temporary.begin()).permissions(),
+            std::filesystem::perms(0640));
+  writer.commit();
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+}
+
+// The name tells a later commit whose temporary file it is, and the lock
+// tells it whether a writer still holds the file.
+TEST(AtomicFileWriter, TemporaryFilesAreNamedByTargetAndLockedWhileWritten) {
+  const TempDir dir;
+  const std::string target = dir / "stack.sdf";
+  AtomicFileWriter first(target, kWhere, "Cannot write file");
+  const std::set<std::string> ofFirst = namesIn(dir.path());
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_TRUE(isTemporaryName(*ofFirst.begin())) << *ofFirst.begin();
+  const std::string targetPart = targetPartOf(*ofFirst.begin());
+
+  AtomicFileWriter second(target, kWhere, "Cannot write file");
+  AtomicFileWriter other(dir / "other.sdf", kWhere, "Cannot write file");
+  const std::set<std::string> all = temporaryNamesIn(dir.path());
+  ASSERT_EQ(all.size(), 3u);
+  int ofTarget = 0;
+  for (const std::string& name : all) {
+    EXPECT_TRUE(isLocked(dir / name)) << name;
+    if (targetPartOf(name) == targetPart) ++ofTarget;
+  }
+  EXPECT_EQ(ofTarget, 2) << "only the two writers of one target share its part of the name";
+
+  first.stream() << "first";
+  second.stream() << "second";
+  first.commit();
+  EXPECT_EQ(contentOf(target), "first");
+  EXPECT_FALSE(isLocked(target)) << "the lock must go once the file is published";
+  // The first commit leaves the files of the two writers that are still at work.
+  EXPECT_EQ(temporaryNamesIn(dir.path()).size(), 2u);
+  second.commit();
+  EXPECT_EQ(contentOf(target), "second");
+  EXPECT_EQ(temporaryNamesIn(dir.path()).size(), 1u);
 }
 
 TEST(AtomicFileWriter, LargeContentCrossesTheBufferIntact) {
@@ -378,11 +476,14 @@
 }
 
 // A save of `target` killed while writing; the names it left in `folder`.
-std::set<std::string> killedSave(const std::string& target, const std::string& folder) {
+std::set<std::string> killedSave(
+    const std::string& target, const std::string& folder,
+    AtomicFileWriter::Existing existing = AtomicFileWriter::Existing::Replace) {
   const std::set<std::string> before = namesIn(folder);
   // runInChild reports a child killed by SIGKILL as -SIGKILL.
   EXPECT_EQ(runInChild([&] {
-              AtomicFileWriter writer(target, kWhere, "Cannot write file");
+              AtomicFileWriter writer(target, kWhere, "Cannot write file",
+                                      "Cannot open file for writing", existing);
               // The flush puts the partial content into the temporary file before SIGKILL ends the
               // child without running the writer's destructor.
               writer.stream() << "partial" << std::flush;
@@ -397,7 +498,9 @@
 // until release() lets it commit.
 class StoppedWriter {
  public:
-  explicit StoppedWriter(const std::string& target) {
+  explicit StoppedWriter(
+      const std::string& target,
+      AtomicFileWriter::Existing existing = AtomicFileWriter::Existing::Replace) {
     int toChild[2];
     int fromChild[2];
     // Two pipes are used: toChild carries the release byte, and fromChild carries the child's
@@ -408,13 +511,16 @@
       ::close(toChild[1]);
       ::close(fromChild[0]);
       char signal = 'w';
-      AtomicFileWriter writer(target, kWhere, "Cannot write file");
+      AtomicFileWriter writer(target, kWhere, "Cannot write file", "Cannot open file for writing",
+                              existing);
       writer.stream() << "theirs" << std::flush;
-      // The child exits with 2 when the handshake breaks, 1 when commit throws FileWriteError and
-      // 0 when it commits.
+      // The child exits with 2 when the handshake breaks, 3 when commit throws FileExistsError, 1
+      // when it throws another FileWriteError and 0 when it commits.
       if (::write(fromChild[1], &signal, 1) != 1 || ::read(toChild[0], &signal, 1) != 1) ::_exit(2);
       try {
         writer.commit();
+      } catch (const FileExistsError&) {
+        ::_exit(3);
       } catch (const FileWriteError&) {
         ::_exit(1);
       }
@@ -499,6 +605,128 @@
   EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+// One commit clears what all killed saves of its target left, whatever
+// their policy, and also when it may not replace a file itself.
+TEST(AtomicFileWriter, KeepCommitRemovesTheLeftoversOfSeveralKilledSaves) {
+  const TempDir dir;
+  const std::string target = dir / "new.vm";
+  killedSave(target, dir.path());
+  killedSave(target, dir.path(), AtomicFileWriter::Existing::Keep);
+  killedSave(target, dir.path(), AtomicFileWriter::Existing::Keep);
+  ASSERT_EQ(temporaryNamesIn(dir.path()).size(), 3u);
+  // None of the killed saves published anything, so Keep finds no target to refuse.
+  ASSERT_FALSE(std::filesystem::exists(target));
+
+  AtomicFileWriter writer(target, kWhere, "Cannot write file", "Cannot open file for writing",
+                          AtomicFileWriter::Existing::Keep);
+  writer.stream() << "mine";
+  writer.commit();
+  EXPECT_EQ(contentOf(target), "mine");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"new.vm"});
+}
+
+// Leftovers go once new content stands under the target's name, so a save
+// that publishes nothing removes its own temporary file only.
+TEST(AtomicFileWriter, UnpublishedSavesLeaveEarlierLeftovers) {
+  const TempDir dir;
+  const std::string target = dir / "stack.sdf";
+  writeFile(target, "old");
+  const std::set<std::string> killed = killedSave(target, dir.path());
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_FALSE(isLocked(dir / *killed.begin())) << "the lock must go with the killed process";
+  const std::set<std::string> before = namesIn(dir.path());
+  {
+    AtomicFileWriter abandoned(target, kWhere, "Cannot write file");
+    abandoned.stream() << "partial";
+  }
+  EXPECT_EQ(namesIn(dir.path()), before);
+
+  AtomicFileWriter failing(target, kWhere, "Cannot write file");
+  failing.stream().setstate(std::ios::badbit);
+  expectWriteError([&] { failing.commit(); }, "Cannot write file", target);
+  EXPECT_EQ(namesIn(dir.path()), before);
+  EXPECT_EQ(contentOf(target), "old");
+
+  AtomicFileWriter writer(target, kWhere, "Cannot write file");
+  writer.stream() << "new";
+  writer.commit();
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"stack.sdf"});
+}
+
+// Entries that carry the target's own part of the name, but are not regular
+// files with a name of the exact form, are not leftovers.
+TEST(AtomicFileWriter, CommitKeepsWhatOnlyResemblesALeftoverOfItsTarget) {
+  const TempDir dir;
+  const std::string target = dir / "stack.sdf";
+  const std::set<std::string> killed = killedSave(target, dir.path());
+  ASSERT_EQ(killed.size(), 1u);
+  const std::string start = dir / targetPartOf(*killed.begin());
+  // The random part has 12 characters: one too few, one too many, and a longer ending.
+  writeFile(start + std::string(11, 'a') + ".tmp", "short");
+  writeFile(start + std::string(13, 'a') + ".tmp", "long");
+  writeFile(start + std::string(12, 'a') + ".tmp.bak", "copy");
+  // These two names have the exact form, but a folder and a link are no regular files.
+  std::filesystem::create_directory(start + std::string(12, 'd') + ".tmp");
+  std::filesystem::create_symlink(dir / "nowhere", start + std::string(12, 'l') + ".tmp");
+  std::set<std::string> expected = namesIn(dir.path());
+  ASSERT_EQ(expected.size(), 6u);
+  expected.erase(*killed.begin());
+  expected.insert("stack.sdf");
+
+  AtomicFileWriter writer(target, kWhere, "Cannot write file");
+  writer.stream() << "new";
+  writer.commit();
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(AtomicFileWriter, ALeftoverThatCannotBeOpenedStaysUntilItCan) {
+  // Run without privileges, since a privileged process may open a file of mode 0.
+  runUnprivileged([] {
+    const TempDir dir;
+    const std::string target = dir / "stack.sdf";
+    const std::set<std::string> killed = killedSave(target, dir.path());
+    ASSERT_EQ(killed.size(), 1u);
+    const std::string leftover = dir / *killed.begin();
+    std::filesystem::permissions(leftover, std::filesystem::perms::none);
+
+    AtomicFileWriter first(target, kWhere, "Cannot write file");
+    first.stream() << "first";
+    first.commit();
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+
+    std::filesystem::permissions(leftover, std::filesystem::perms(0600));
+    AtomicFileWriter second(target, kWhere, "Cannot write file");
+    second.stream() << "second";
+    second.commit();
+    EXPECT_EQ(contentOf(target), "second");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"stack.sdf"});
+  });
+}
+
+// Of two Keep writers at work, the first to commit gets the target; the
+// other keeps its temporary file until its own commit is refused.
+TEST(AtomicFileWriter, ALiveKeepWriterIsRefusedOnceAnotherHasPublished) {
+  const TempDir dir;
+  const std::string target = dir / "new.vm";
+  // The child is forked before this process opens its writer, so it shares no lock with it.
+  StoppedWriter live(target, AtomicFileWriter::Existing::Keep);
+  ASSERT_TRUE(live.ready());
+  const std::set<std::string> ofLive = temporaryNamesIn(dir.path());
+  ASSERT_EQ(ofLive.size(), 1u);
+  EXPECT_TRUE(isLocked(dir / *ofLive.begin()));
+
+  AtomicFileWriter writer(target, kWhere, "Cannot write file", "Cannot open file for writing",
+                          AtomicFileWriter::Existing::Keep);
+  writer.stream() << "mine";
+  writer.commit();
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new.vm", *ofLive.begin()}));
+
+  EXPECT_EQ(live.release(), 3) << "the live writer's commit must throw FileExistsError";
+  EXPECT_EQ(contentOf(target), "mine");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"new.vm"});
+}
+
 // What a library writing through the descriptor does: write, seek back,
 // read and rewrite a header.
 TEST(AtomicFileWriter, DescriptorWritesArePublished) {
